The bitmap fuzzer accepts a converted picture too easily. For an indexed bitmap it only asks that each pixel be some colour of the palette, so a picture that is upside down, mirrored or read with the wrong index still passes. For a 24-bit bitmap it looks at no pixel at all. We want every pixel of the picture compared with the colour that the bitmap's own bytes give for that position, at each depth the fuzzer converts. A mismatch should report the position, the colour found and the colour expected, so that conversion faults stop going unnoticed.

The fuzzer builds a block from the input, reads it, converts it with `fillImage` and then looks at the result. That look is weak. `InPalette` walks the palette and answers true as soon as one entry, with its top byte masked off, equals the pixel. It knows nothing about where the pixel lies or which index the source holds there. The whole loop also sits inside a test for `t_Image.format != kSourceBgr24`, so a 24-bit picture is checked for its size and nothing more.

The cause is that the check tests membership in a set, while the conversion is a function of position. Any fault that moves or swaps pixels keeps them inside the palette: a flipped row order, two exchanged nibbles, reversed bits in a byte, or a row length that is wrong but still inside the block. The sanitizers do not help there either, because those reads stay within valid memory. With a two-colour bitmap whose palette holds black and white, practically the only thing the present check can notice is a third colour.

As an example, I take a top-down 4-bit bitmap two pixels wide and one high, with the palette 0x000000, 0xFF0000, 0x00FF00 and 0x12 as its first pixel byte. The right picture is 0xFF0000 followed by 0x00FF00. If the conversion exchanged the nibbles, the picture would be 0x00FF00 followed by 0xFF0000. Under the present check both pixels are in the palette and the input passes. Under the new one, the run ends with "pixel (0, 0) is 0x00ff00, not 0xff0000".

A 24-bit bitmap shows the other half. A pixel stored as the bytes 0x10, 0x20, 0x30 is blue, green, red, so the picture must hold 0x302010. If red and blue were exchanged it would hold 0x102030, and today nothing compares the two. `ExpectedColor` gives 0x302010 for it, so the exchange is caught. To reach that case I take the loop out of the format test, and the same comparison then serves every depth.

I compute the expected colour inside the fuzzer instead of calling `convertPixelRows`, which the image buffer's header also declares. `fillImage` probably uses that function itself, and comparing a conversion with itself proves little. For the same reason I work out the row length here and do not ask `sourceRowLength` for it. The helper goes one pixel at a time from the coordinates, so it shares no running pointer or stride with the code under test, and a mistake common to both is less likely.

The rules it follows are the ones the renderer documents for its source rows. Each row is padded to 4 bytes, so a 1-bit row of 9 pixels takes 4 bytes and a 24-bit row of 3 pixels takes 12. Rows run bottom-up unless `topDown` is set, so for a bottom-up bitmap the picture's row 0 is the last one stored. The leftmost pixel is in the highest bits of its byte, which gives a shift of 7 for the first pixel at 1 bit, 4 at 4 bits and 0 at 8 bits.

An index can exceed the palette when the colour table is shorter than the depth allows. The documented result is the last entry, so `ExpectedColor` limits the index to `palette.size() - 1`. In the example above, an index of 5 must give 0x00FF00. This is stricter than today, where any palette colour would do for such an index. The subtraction needs at least one entry, and the fuzzer already fails on an indexed bitmap without a palette before it makes the picture. I state that condition in the helper's comment.

Palette entries are masked with 0xFFFFFF, and so is the pixel, just as the present check does. The top byte of an RGB24 pixel is unused, and for 24-bit sources the conversion writes only the low three bytes of each target pixel, so comparing all four bytes would report differences that mean nothing. On cost, the palette search disappears, which for an 8-bit bitmap could take up to 256 comparisons per pixel. In return, 24-bit pictures now have their pixels visited, and the block limit keeps that bounded.

The comment at the top of the file promises only that indexed pixels are palette colours, so it has to state the stronger guarantee. `InPalette` has no use left and goes, and `std::min` needs `<algorithm>`. Seed inputs worth having are one bitmap per depth in both row orders, with widths that leave padding and with distinct colours in each row, plus an indexed one whose colour table is shorter than its largest index. I have not run any of these; they would confirm that the helper and the renderer agree on each rule.

@@ -3,10 +3,11 @@
 // that is read gets a block of exactly the bytes it describes (the rest of
 // the input repeated), so that the sanitizers see any read beyond it.
 //
-// On success the picture has the header's size, and every pixel of an
-// indexed bitmap is one of its palette's colours.
+// On success the picture has the header's size, and every pixel is the
+// colour that the block's bytes give for its place.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,25 @@
 // Larger blocks are valid but slow; the size checks are met before this.
 constexpr int64_t kMaxBlock = 1 << 20;
 
-bool InPalette(const std::vector<uint32_t>& a_Palette, uint32_t a_Pixel) {
-  for (uint32_t t_Entry : a_Palette) {
-    if ((t_Entry & 0xFFFFFF) == a_Pixel) {
-      return true;
-    }
+int32_t BitsPerPixel(int32_t a_Format) {
+  return a_Format == kSourceIndexed1 ? 1 : a_Format == kSourceIndexed4 ? 4 : a_Format == kSourceBgr24 ? 24 : 8;
+}
+
+// The colour that the block gives the picture's pixel (a_X, a_Y), worked out
+// apart from the renderer's own row conversion. Rows are padded to 4 bytes,
+// the leftmost pixel is in the highest bits of its byte, and an index beyond
+// the palette takes its last entry; an indexed image must have a palette.
+uint32_t ExpectedColor(const DibImage& a_Image, int32_t a_X, int32_t a_Y) {
+  const int32_t t_Bits = BitsPerPixel(a_Image.format);
+  const int64_t t_RowLength = (int64_t{a_Image.width} * t_Bits + 31) / 32 * 4;
+  const int64_t t_Row = a_Image.topDown ? a_Y : a_Image.height - 1 - a_Y;
+  const int64_t t_FirstBit = int64_t{a_X} * t_Bits;
+  const uint8_t* t_pSource = a_Image.pixels + t_Row * t_RowLength + t_FirstBit / 8;
+  if (a_Image.format == kSourceBgr24) {
+    return uint32_t{t_pSource[0]} | (uint32_t{t_pSource[1]} << 8) | (uint32_t{t_pSource[2]} << 16);
   }
-  return false;
+  const uint32_t t_Index = (uint32_t{t_pSource[0]} >> (8 - t_Bits - t_FirstBit % 8)) & ((1u << t_Bits) - 1);
+  return a_Image.palette[std::min<size_t>(t_Index, a_Image.palette.size() - 1)] & 0xFFFFFF;
 }
 
 }  // namespace
@@ -62,16 +75,15 @@
     fuzz::Fail("a picture of %d x %d for %d x %d", t_Picture.pixelWidth(), t_Picture.pixelHeight(), t_Image.width,
                t_Image.height);
   }
-  if (t_Image.format != kSourceBgr24) {
-    const uint8_t* t_pData = cairo_image_surface_get_data(t_Picture.surface());
-    const int32_t t_Stride = cairo_image_surface_get_stride(t_Picture.surface());
-    for (int32_t t_Y = 0; t_Y < t_Image.height; ++t_Y) {
-      for (int32_t t_X = 0; t_X < t_Image.width; ++t_X) {
-        uint32_t t_Pixel;
-        std::memcpy(&t_Pixel, t_pData + int64_t{t_Y} * t_Stride + int64_t{t_X} * 4, 4);
-        if (!InPalette(t_Image.palette, t_Pixel & 0xFFFFFF)) {
-          fuzz::Fail("pixel (%d, %d) is 0x%06x, not in the palette", t_X, t_Y, t_Pixel & 0xFFFFFF);
-        }
+  const uint8_t* t_pData = cairo_image_surface_get_data(t_Picture.surface());
+  const int32_t t_Stride = cairo_image_surface_get_stride(t_Picture.surface());
+  for (int32_t t_Y = 0; t_Y < t_Image.height; ++t_Y) {
+    for (int32_t t_X = 0; t_X < t_Image.width; ++t_X) {
+      uint32_t t_Pixel;
+      std::memcpy(&t_Pixel, t_pData + int64_t{t_Y} * t_Stride + int64_t{t_X} * 4, 4);
+      const uint32_t t_Expected = ExpectedColor(t_Image, t_X, t_Y);
+      if ((t_Pixel & 0xFFFFFF) != t_Expected) {
+        fuzz::Fail("pixel (%d, %d) is 0x%06x, not 0x%06x", t_X, t_Y, t_Pixel & 0xFFFFFF, t_Expected);
       }
     }
   }
